The tests of the final image pipeline render one fixed tile or the whole picture, always from a work image that covers the whole output. A renderer splits a picture into tiles, and nothing here checks that those tiles fit together. Please cover that use: with the default settings and with RGB sharpening, tiles must match the same part of the whole picture. Also cover tiles finished at the same time on one pipeline, a work image covering only part of the output, one image used as both work and output, and a sharpen mask that varies across a tile.

The header makes several promises about finalImagePipeline that matter to anyone who renders in tiles. The work image covers a work region, the output is the tile of a tile region, the two may share one buffer, and different tiles may run on several threads at once. The tests use this interface in a narrow way, so most of these promises are not held by any comparison of pixels.

The cause is the shape of Run. It builds the pipeline, prepares it, clones the input and calls finalImagePipeline with two fixed regions, all in one function. The tile is always (8, 6, 24, 20) and the work region is always OutputRegion(size), the whole 40 x 32 picture. A test that wants another tile, or a second tile from the same pipeline, has to write the whole sequence again, and the render lambda of the mask test does exactly that.

I therefore split Run in two. The new static function Finish takes a prepared pipeline, an input and the two regions, clones the input, sizes the output from the tile and makes the final call. Run keeps its signature and its result: it still builds and prepares a pipeline of 40 x 32 with lambda 1, then asks Finish for the same tile over the same work region. The render lambda can hand its last step to Finish too, with the whole picture as both regions.

Another way would be to give Run a tile parameter. That is less useful, because Run builds a new Pipeline on every call. The claim about threads concerns one prepared object that serves several tiles, so the tests need the pipeline and the final call separately.

The tile rectangle becomes the constant kTile, and Crop takes a rectangle that defaults to it. At present the comment on Crop warns that its offset and size must change together with those in Run. With one constant behind both, that warning is no longer needed, and existing calls of Crop with one argument still cut out 24 x 20 pixels at (8, 6).

The first new test cuts the 40 x 32 picture into tiles of at most 16 x 12 pixels. The columns are 16, 16 and 8 wide and the rows 12, 12 and 8 high, which gives nine tiles, with smaller ones at the right and bottom edges. Each tile is compared with the same rectangle of a render of the whole picture. It runs once with a working colour space of 0 and once with 1, since sharpening takes the RGB path for 0 and the Lab path for 1.

The tolerance there is 1e-5 rather than exact equality. The steps after the crop work on rows of different lengths in a tile and in the whole picture, and vectorised code may round the end of a row slightly differently. A seam that anyone could see would be far larger than that.

The second new test covers the work region. Today it always starts at (0, 0), so a crop that used the tile's position directly and one that subtracted the work region's position would give the same pixels. In the new test the work image covers (5, 2, 30, 27) and the tile is still kTile. Output pixel (0, 0) then has to come from local work pixel (3, 4), which is picture pixel (8, 6). A pipeline that forgot the subtraction would read local pixel (8, 6), which is picture pixel (13, 8), and the comparison would fail. The offsets 3 and 4 differ on purpose, so that swapped axes show up as well.

For that test I switch off the noise filter and set the unsharp mask amount to 0. Both of those steps look at neighbouring pixels, so near the edge of a smaller work image they can rightly give other values than in the full one. With them off, the remaining steps should depend on the pixel alone, and the test is purely about position.

The third new test passes one image as both work and output and compares it with a render into a separate image. The header allows this sharing, and a step that read a pixel after overwriting it would change the result. The default settings are the right ones here, because they include the steps that read neighbours.

The fourth new test prepares one pipeline and starts every tile with std::async and std::launch::async. Finish clones the input for each call and makes its own status, so the tasks share only the pipeline, the light field and the input that they read. Results are collected through futures, which also rethrow an exception on the test's thread instead of ending the process. Each result must match the same tile finished in turn within 1e-6. A race does not show on every run, so this is a guard rather than a proof, but it also gives a thread checker something to work on.

The last new test concerns the sharpen mask. The existing render lambda takes a single mask value, so it probably fills the whole mask with it, and then the position at which the mask is read cannot matter. The new mask is 0 for work columns below 20 and 1 from column 20 on, and it is viewed through kTile. Output column 11 is work column 19 and must equal the sharpened picture. Output column 12 is work column 20 and must equal the unsharpened one. If the mask were read at tile coordinates, the change would come at output column 20 and columns 12 to 19 would be wrong.

That test takes its two reference pictures from Run without a mask, once with the normal unsharp mask and once with its amount set to 0. It first checks that the two differ by more than 1e-4, because otherwise the split could pass without saying anything.

I leave test chart mode out of the tile comparison. It stretches the image between the peaks of its own histogram, so a tile can rightly differ from the same part of the whole picture. The comment at the top of the file needs an update, since it describes Run as the place that calls finalImagePipeline and lists where expected pixels come from. The only new include is the standard header future.

@@ -1,10 +1,11 @@
 /*
  * Drives the last stage of a render, which turns a linear work image into the finished output
  * tile, and checks it one step at a time. Most tests go through Run, which builds a configured
- * Pipeline, prepares it with initFinalImagePipeline and then calls finalImagePipeline on a copy of
- * the input. The expected pixels come from closed formulas, from a second run that differs in
- * known settings, or from RefocusTest::Reference. Configuration errors are checked by the exact
- * text of the exception. The prepare call comes before the final call in each render here.
+ * Pipeline, prepares it with initFinalImagePipeline and then leaves the call of finalImagePipeline
+ * on a copy of the input to Finish. Tests that render several tiles with one Pipeline call Finish
+ * themselves. The expected pixels come from closed formulas, from a second run that differs in
+ * known settings or regions, or from RefocusTest::Reference. Configuration errors are checked by
+ * the exact text of the exception. The prepare call comes before the final call in each render here.
  */
 #include "lfe/refocus/refocus_common.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 #include <limits>
 #include <memory>
@@ -80,34 +82,40 @@
   return image;
 }
 
-// The light field `lf` comes from the base class. Run is static, so it can only use `lf` because
-// that is static too.
+// The light field `lf` comes from the base class. Run and Finish are static, so they can only use
+// `lf` because that is static too.
 class FinalPipelineTest : public RefocusTest::TallPictureTest {
  protected:
-
-  // The tile (8, 6, 24, 20) of a 40 x 32 work image covering the whole output.
+  // The part of the 40 x 32 output that Run renders.
+  static constexpr RectangleI kTile = RectangleI(8, 6, 24, 20);
+
+  // Renders kTile from a 40 x 32 work image covering the whole output. The output pixel (0, 0) is
+  // therefore work pixel (8, 6), and the last one, (23, 19), is work pixel (31, 25).
   static Image<Color4<float>> Run(const ConfigurationParameters& parameters, const Image<Color4<float>>& input) {
     const SizeI size(40, 32);
     const Pipeline pipeline(size, 1.0f, parameters);
     pipeline.initFinalImagePipeline(*lf);
+    return Finish(pipeline, input, OutputRegion(size, kTile), OutputRegion(size));
+  }
+
+  // Renders one tile with a pipeline that is already prepared. `covered` is the area that `input`
+  // covers, so the two must have the same size.
+  static Image<Color4<float>> Finish(const Pipeline& pipeline, const Image<Color4<float>>& input,
+                                     const OutputRegion& tile, const OutputRegion& covered) {
     // The pipeline gets a copy, so whatever it does to the work image leaves `input` as it was for
     // the comparisons that follow.
     std::unique_ptr<Image<Color4<float>>> work(input.Clone());
-    Image<Color4<float>> output(24, 20);
+    Image<Color4<float>> output(tile.computed.width, tile.computed.height);
     auto status = Status();
-    // The first region is the tile to write, the second the area the work image covers. The output
-    // pixel (0, 0) is therefore work pixel (8, 6), and the last one, (23, 19), is work pixel (31,
-    // 25).
-    pipeline.finalImagePipeline(*lf, OutputRegion(size, RectangleI(8, 6, 24, 20)), OutputRegion(size), *work, output,
-                                NoNoiseProfiles(), status, nullptr);
+    pipeline.finalImagePipeline(*lf, tile, covered, *work, output, NoNoiseProfiles(), status, nullptr);
     return output;
   }
 
-  // Cuts out the same rectangle that Run renders, so the two can be compared pixel by pixel. The
-  // offset and the size must change together with those in Run.
-  static Image<Color4<float>> Crop(const Image<Color4<float>>& image) {
-    Image<Color4<float>> crop(24, 20);
-    image.CopyTo(8, 6, crop, kNeverCancel);
+  // Cuts out a rectangle, by default the one that Run renders, so that it can be compared with a
+  // rendered tile pixel by pixel.
+  static Image<Color4<float>> Crop(const Image<Color4<float>>& image, const RectangleI& rect = kTile) {
+    Image<Color4<float>> crop(rect.width, rect.height);
+    image.CopyTo(rect.x, rect.y, crop, kNeverCancel);
     return crop;
   }
 
@@ -123,6 +131,18 @@
     }
   }
   return worst;
+}
+
+// Covers an image of `size` with tiles, row by row. Those at the right and bottom edges are cut off
+// where the image ends.
+std::vector<RectangleI> Tiles(const SizeI& size, int width, int height) {
+  std::vector<RectangleI> tiles;
+  for (int y = 0; y < size.height; y += height) {
+    for (int x = 0; x < size.width; x += width) {
+      tiles.push_back(RectangleI(x, y, std::min(width, size.width - x), std::min(height, size.height - y)));
+    }
+  }
+  return tiles;
 }
 
 TEST_F(FinalPipelineTest, BypassKeepsOnlyTheClampsTheColourMatrixAndTheCrop) {
@@ -292,6 +312,71 @@
   pipeline.setDynamicRangeForTestChart(odd, status);
 }
 
+TEST_F(FinalPipelineTest, EachTileShowsItsPartOfTheWholePicture) {
+  const SizeI size(40, 32);
+  const Image<Color4<float>> input = Work(40, 32);
+  // Sharpening in RGB and in Lab.
+  for (int colorSpace : {0, 1}) {
+    ConfigurationParameters p = Defaults();
+    p.WorkingColorSpace = ColorSpace{colorSpace};
+    const Pipeline pipeline(size, 1.0f, p);
+    pipeline.initFinalImagePipeline(*lf);
+    const Image<Color4<float>> whole = Finish(pipeline, input, OutputRegion(size), OutputRegion(size));
+    for (const RectangleI& tile : Tiles(size, 16, 12)) {
+      const Image<Color4<float>> out = Finish(pipeline, input, OutputRegion(size, tile), OutputRegion(size));
+      EXPECT_LT(MaxChannelDifference(out, Crop(whole, tile)), 1e-5) << colorSpace << ": " << tile.x << ", " << tile.y;
+    }
+  }
+}
+
+TEST_F(FinalPipelineTest, TheTileIsFoundInAWorkImageOfPartOfTheOutput) {
+  const SizeI size(40, 32);
+  const Image<Color4<float>> input = Work(40, 32);
+  // Without the steps that read neighbouring pixels, the edge of the smaller work image has no
+  // influence and only the position counts.
+  ConfigurationParameters p = Defaults();
+  p.NoiseReduction = false;
+  p.UsmAmountVsGain = std::vector<ParamVsGain>{{1, 0}};
+  const Pipeline pipeline(size, 1.0f, p);
+  pipeline.initFinalImagePipeline(*lf);
+  // The tile starts at pixel (3, 4) of this area; unequal offsets also reveal swapped axes.
+  const RectangleI covered(5, 2, 30, 27);
+  const Image<Color4<float>> out =
+      Finish(pipeline, Crop(input, covered), OutputRegion(size, kTile), OutputRegion(size, covered));
+  EXPECT_LT(MaxChannelDifference(out, Run(p, input)), 1e-5);
+}
+
+TEST_F(FinalPipelineTest, TheWorkImageMayBeTheOutput) {
+  const SizeI size(40, 32);
+  const Image<Color4<float>> input = Work(40, 32);
+  const Pipeline pipeline(size, 1.0f, Defaults());
+  pipeline.initFinalImagePipeline(*lf);
+  std::unique_ptr<Image<Color4<float>>> shared(input.Clone());
+  auto status = Status();
+  pipeline.finalImagePipeline(*lf, OutputRegion(size), OutputRegion(size), *shared, *shared, NoNoiseProfiles(),
+                              status, nullptr);
+  EXPECT_LT(MaxChannelDifference(*shared, Finish(pipeline, input, OutputRegion(size), OutputRegion(size))), 1e-6);
+}
+
+TEST_F(FinalPipelineTest, TilesFinishedAtTheSameTimeMatchThoseFinishedInTurn) {
+  const SizeI size(40, 32);
+  const Image<Color4<float>> input = Work(40, 32);
+  const Pipeline pipeline(size, 1.0f, Defaults());
+  pipeline.initFinalImagePipeline(*lf);
+  const std::vector<RectangleI> tiles = Tiles(size, 16, 12);
+  std::vector<std::future<Image<Color4<float>>>> pending;
+  for (const RectangleI& tile : tiles) {
+    pending.push_back(std::async(std::launch::async, [&, tile] {
+      return Finish(pipeline, input, OutputRegion(size, tile), OutputRegion(size));
+    }));
+  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const Image<Color4<float>> together = pending[i].get();
+    const Image<Color4<float>> alone = Finish(pipeline, input, OutputRegion(size, tiles[i]), OutputRegion(size));
+    EXPECT_LT(MaxChannelDifference(together, alone), 1e-6) << i;
+  }
+}
+
 TEST_F(FinalPipelineTest, TheMaskBlendsSharpenedAndUnsharpenedPixels) {
   const Image<Color4<float>> input = Work(40, 32);
   ConfigurationParameters p = Defaults();
@@ -310,12 +395,7 @@
       // The pipeline takes ownership of the mask, which has the size of the work image.
       pipeline.SetSharpenMask(std::move(mask));
     }
-    std::unique_ptr<Image<Color4<float>>> work(input.Clone());
-    Image<Color4<float>> output(40, 32);
-    auto status = Status();
-    pipeline.finalImagePipeline(*lf, OutputRegion(size), OutputRegion(size), *work, output, NoNoiseProfiles(),
-                                status, nullptr);
-    return output;
+    return Finish(pipeline, input, OutputRegion(size), OutputRegion(size));
   };
   ConfigurationParameters unsharpened = p;
   unsharpened.UsmAmountVsGain = std::vector<ParamVsGain>{{1, 0}};
@@ -333,6 +413,33 @@
   const Image<Color4<float>> half = render(0.5f, true);
   EXPECT_GT(MaxChannelDifference(half, sharp), 1e-4);
   EXPECT_GT(MaxChannelDifference(half, soft), 1e-4);
+}
+
+TEST_F(FinalPipelineTest, TheMaskIsReadAtTheWorkPixelsOfTheTile) {
+  const SizeI size(40, 32);
+  const Image<Color4<float>> input = Work(40, 32);
+  ConfigurationParameters p = Defaults();
+  p.DepthEdgeSharpenMask = true;
+  ConfigurationParameters unsharpened = p;
+  unsharpened.UsmAmountVsGain = std::vector<ParamVsGain>{{1, 0}};
+  const Image<Color4<float>> sharp = Run(p, input);
+  const Image<Color4<float>> soft = Run(unsharpened, input);
+  ASSERT_GT(MaxChannelDifference(sharp, soft), 1e-4);
+  const Pipeline pipeline(size, 1.0f, p);
+  pipeline.initFinalImagePipeline(*lf);
+  auto mask = std::make_unique<Image<Color1<float>>>(40, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 40; ++x) (*mask)(x, y).v = x < 20 ? 0.0f : 1.0f;
+  }
+  pipeline.SetSharpenMask(std::move(mask));
+  const Image<Color4<float>> out = Finish(pipeline, input, OutputRegion(size, kTile), OutputRegion(size));
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      // Work column 20, where the mask changes, is column 12 of the tile.
+      const Image<Color4<float>>& expected = x + kTile.x < 20 ? sharp : soft;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(out(x, y)[k], expected(x, y)[k], 1e-6) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FinalPipelineTest, ErrorsOfTheConfigurationAndTheSizes) {
